The code that reads TIFF directories spells out the entry layout and the bounds checks again in each function that walks one. The loops also treat a directory cut short by the end of the bytes in different ways, and a reader has to work that out from offset arithmetic. Please rewrite the reading side so that the layout and the checks for a cut directory are stated once, and so that it is plain how much damage each function tolerates. Results must stay exactly as they are for sound, cut and damaged input, including which blocks are refused.

A TIFF directory is a 2-byte count, that many 12-byte entries, and a 4-byte link to the next directory. The present code knows this layout only as arithmetic. The expression `ifd + 2 + i * 12`, or the same with another base, appears in eight loops across `TiffOrientation`, `TiffMetadataNames`, `TiffDirectoryNumber`, `MakeExifUpright` and `AddTiffTags`. Inside those loops, `entry + 2`, `entry + 4` and `entry + 8` stand for the type, the count and the value field, without names.

The repetition matters because the loops follow different rules on damage. `TiffOrientation` returns 0 at the first entry that does not fit. `TiffMetadataNames` and `TiffDirectoryNumber` stop there and keep what they have found. For the EXIF directory, `MakeExifUpright` refuses the whole block, while for IFD1 it quietly stops. For IFD0, both `MakeExifUpright` and `AddTiffTags` require the link after the last entry to fit as well. All of these choices are sensible, but each is hidden in where a `Has` call sits and what follows it.

The cause is that `Reader` knows only about bytes and byte order. Nothing between it and the loops represents a directory, so every function rebuilds one from offsets. I want to add that missing layer in the anonymous namespace and express the existing rules through it.

The new `Directory` class takes a `Reader` and an offset. Its constructor works out three facts once: whether the count fits, how many entries are declared, and how many of those lie inside the bytes. `held()` gives the last number, `Whole()` says that every declared entry fits, and `WholeWithLink()` says that the link fits too. A function then states its tolerance by the question it asks. A small `Entry` struct carries the offset, tag, type and count, and its `IsNumber()` is true for one SHORT or one LONG.

I considered a callback walker in the manner of `ForEachJpegSegment`. It suits a stream of segments, but here several loops need early returns from the enclosing function, and the compaction in `MakeExifUpright` needs the offset of an arbitrary slot. Callbacks would turn those returns into flags. An indexed view keeps the loops as ordinary loops. Decoding all entries into a vector up front would also work for reading, but the compaction changes the block while it walks, so a view that reads live bytes is closer to what happens now.

The key calculation is the number of entries held. The old loops found it by testing `Has(entry, 12)` at every step. The new code takes the smaller of the declared count and the bytes left after the count divided by 12, using a new `Reader::Left` that gives 0 for an offset past the end. Entries are contiguous, so the first one that does not fit is followed by none that do, and the two methods agree.

Take a directory buffer of 50 bytes whose count says 10. Today `TiffDirectoryNumber` accepts entries at offsets 2, 14, 26 and 38, then asks whether 12 bytes fit at 50 and stops. In the new code `Left(2)` is 48, 48 divided by 12 is 4, and `held()` is 4. The same four entries are examined. With a buffer of one byte, the count does not fit: today the function returns 0 at once, and afterwards `held()` is 0, the loop body never runs and the result is still 0.

Now take a 40-byte TIFF structure with IFD0 at 8 and a count of 3. Its entries start at 10, 22 and 34, and the third would end at 46. If the entry at 22 is an orientation held as one SHORT of value 6, `TiffOrientation` returns 6 today, because it reaches that entry before the cut one. With `held()` equal to 2 it still returns 6. `MakeExifUpright` computes the link at 46 today and returns false. `WholeWithLink()` asks the same question about offset 46 and gives the same refusal. These two answers differ by design, and the new names make that visible.

The boundary between having all entries and having the link deserves care. With IFD0 at 8, one entry and 22 bytes in total, the entry occupies offsets 10 to 21 and fits exactly, but there are no bytes for the link. `Whole()` is true and `WholeWithLink()` is false. So the EXIF directory, which today needs only its entries, must use `Whole()`, and IFD0 in `MakeExifUpright` and `AddTiffTags` must use `WholeWithLink()`. Swapping them would change which blocks are refused.

For the EXIF directory, the cut is now detected before the loop instead of during it. That cannot be noticed by a caller, because the function returns false in both cases and nothing has been written at that point. The remaining refusals are unchanged: the EXIF and GPS entries must be one LONG pointing at two available bytes, and the orientation and pixel dimensions must each be one SHORT or LONG. `IsNumber()` fits the last two, while the pointer entries keep their stricter test for type 4.

I deliberately keep some details that look as if they could be tidied further. `TiffOrientation` accepts only a SHORT, so it does not use `IsNumber()`. The thumbnail loop reads the values of 0x0201 and 0x0202 as four bytes whatever the type says, and it keeps doing so through `r.U32(entry.at + 8)`. When an EXIF pointer or orientation occurs twice in IFD0, the last one still wins. Unifying these would change results, and this work is about structure only.

The compaction of IFD0 is the one walk that writes as it goes. `Read` fetches the tag from the block at the moment of the call, just as `r.U16` does in the present loop, and an entry only ever moves to a lower slot, so the entries still to be read are untouched. The counts were fixed at construction, which matches the present local `entries`. The comment there explains the position of the zero link with the variable `ifd`, which no longer exists afterwards, so I reword it as a distance from the start of the directory.

In `AddTiffTags` the reading part changes and the assembly of the new directory stays as it is. The local `entries` remains, because the size of the new directory is computed from it. It takes its value from `held()`, which equals the declared count once `WholeWithLink()` has passed. The old link now comes from `Link()`. No signature changes, so the codecs that ask for the compression tag, add rows per strip or make a block upright need nothing.

Tests should pin the tolerance of each function at the exact byte where it changes. A useful table takes one small block and shortens it a byte at a time around the end of the last entry and the end of the link. It then checks the orientation, the result of `MakeExifUpright` and of `AddTiffTags`, and that a refused block is unchanged. It should run in both byte orders. Another case should cut the EXIF directory in its last entry and expect a refusal, and cut IFD1 in the same way and expect success.

@@ -34,12 +34,63 @@
     return big_ ? static_cast<uint32_t>(U16(at)) << 16 | U16(at + 2)
                 : static_cast<uint32_t>(U16(at + 2)) << 16 | U16(at);
   }
+  // The number of bytes from `at` to the end, 0 when `at` is past it.
+  size_t Left(size_t at) const { return at <= size_ ? size_ - at : 0; }
   bool big_endian() const { return big_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
   bool big_;
+};
+
+// One directory entry: the offset of its 12 bytes, its tag, and the type and count of its values.
+// Its value field is the four bytes from at + 8.
+struct Entry {
+  size_t at;
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  // One SHORT (3) or LONG (4), which the value field itself holds.
+  bool IsNumber() const { return (type == 3 || type == 4) && count == 1; }
+};
+
+// The directory at an offset of a Reader's bytes: the number of entries, the entries, the link to
+// the next directory. The bytes may end anywhere: a caller that takes what is there walks the
+// entries held, one that needs all of it asks Whole or WholeWithLink first.
+class Directory {
+ public:
+  Directory(const Reader& reader, size_t start)
+      : reader_(reader),
+        start_(start),
+        has_count_(reader.Has(start, 2)),
+        declared_(has_count_ ? size_t{reader.U16(start)} : 0),
+        held_(std::min(declared_, reader.Left(start + 2) / 12)) {}
+  size_t start() const { return start_; }
+  // The declared entries before the first one that runs past the bytes; 0 when the count does.
+  size_t held() const { return held_; }
+  // Whether the count and all the entries it declares lie inside the bytes.
+  bool Whole() const { return has_count_ && held_ == declared_; }
+  // Whether the link after the last entry does too; to be asked before Link, which is unchecked.
+  bool WholeWithLink() const { return has_count_ && reader_.Has(EntryAt(declared_), 4); }
+  uint32_t Link() const { return reader_.U32(EntryAt(declared_)); }
+  size_t EntryAt(size_t i) const { return start_ + 2 + i * 12; }
+  // Entry i, below held(), from the bytes as they are at the call.
+  Entry Read(size_t i) const {
+    const size_t at = EntryAt(i);
+    return {at, reader_.U16(at), reader_.U16(at + 2), reader_.U32(at + 4)};
+  }
+  // The value of an entry that IsNumber: a SHORT fills the field's first two bytes, a LONG all four.
+  uint32_t Number(const Entry& entry) const {
+    return entry.type == 3 ? reader_.U16(entry.at + 8) : reader_.U32(entry.at + 8);
+  }
+
+ private:
+  Reader reader_;
+  size_t start_;
+  bool has_count_;
+  size_t declared_;
+  size_t held_;
 };
 
 // True for "II" or "MM" followed by 42 in that byte order; only the first four bytes are read.
@@ -54,14 +105,11 @@
   // field. Another type or count, a value outside 1..8, or an entry past the end gives 0.
   if (size < 8 || !TiffHeader(tiff)) return 0;
   const Reader r(tiff, size, tiff[0] == 'M');
-  const size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return 0;
-  const size_t entries = r.U16(ifd);
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = ifd + 2 + i * 12;
-    if (!r.Has(entry, 12)) return 0;
-    if (r.U16(entry) == 0x0112 && r.U16(entry + 2) == 3 && r.U32(entry + 4) == 1) {
-      const int orientation = r.U16(entry + 8);
+  const Directory ifd0(r, r.U32(4));
+  for (size_t i = 0; i < ifd0.held(); ++i) {
+    const Entry entry = ifd0.Read(i);
+    if (entry.tag == 0x0112 && entry.type == 3 && entry.count == 1) {
+      const int orientation = r.U16(entry.at + 8);
       return orientation >= 1 && orientation <= 8 ? orientation : 0;
     }
   }
@@ -90,12 +138,10 @@
 // ReadTiffHead's limit or by the file's end yields the names found so far.
 std::string TiffMetadataNames(const uint8_t* header, const uint8_t* directory, size_t size) {
   if (!TiffHeader(header)) return "";
-  const Reader r(directory, size, header[0] == 'M');
-  if (!r.Has(0, 2)) return "";
+  const Directory ifd0(Reader(directory, size, header[0] == 'M'), 0);
   bool exif = false, iptc = false, xmp = false;
-  const size_t entries = r.U16(0);
-  for (size_t i = 0; i < entries && r.Has(2 + i * 12, 12); ++i) {
-    const uint16_t tag = r.U16(2 + i * 12);
+  for (size_t i = 0; i < ifd0.held(); ++i) {
+    const uint16_t tag = ifd0.Read(i).tag;
     // The EXIF and GPS directories, and the camera's tags a TIFF file keeps
     // in its first directory: description, make, model, date, artist,
     // copyright.
@@ -172,16 +218,13 @@
 
 uint32_t TiffDirectoryNumber(const TiffHead& head, uint16_t tag) {
   if (!TiffHeader(head.header)) return 0;
-  const Reader r(head.directory.data(), head.directory.size(), head.header[0] == 'M');
-  if (!r.Has(0, 2)) return 0;
-  const size_t entries = r.U16(0);
-  for (size_t i = 0; i < entries && r.Has(2 + i * 12, 12); ++i) {
-    const size_t entry = 2 + i * 12;
-    // The first entry with the tag and a count of 1 decides: a SHORT is read from the value
-    // field's first two bytes, a LONG from all four, and any other type gives 0.
-    if (r.U16(entry) != tag || r.U32(entry + 4) != 1) continue;
-    const uint16_t type = r.U16(entry + 2);
-    return type == 3 ? r.U16(entry + 8) : type == 4 ? r.U32(entry + 8) : 0;
+  const Directory ifd0(Reader(head.directory.data(), head.directory.size(), head.header[0] == 'M'), 0);
+  for (size_t i = 0; i < ifd0.held(); ++i) {
+    const Entry entry = ifd0.Read(i);
+    // The first entry with the tag and a count of 1 decides: a SHORT or a LONG gives its value,
+    // and any other type gives 0.
+    if (entry.tag != tag || entry.count != 1) continue;
+    return entry.IsNumber() ? ifd0.Number(entry) : 0;
   }
   return 0;
 }
@@ -194,56 +237,51 @@
   if (size < 8 || !TiffHeader(tiff)) return false;
   const Reader r(tiff, size, tiff[0] == 'M');
   const bool big = r.big_endian();
-  const size_t ifd = r.U32(4);
-  if (!r.Has(ifd, 2)) return false;
-  const size_t entries = r.U16(ifd);
-  const size_t next = ifd + 2 + entries * 12;  // the link to IFD1
-  // The check that the link after the last entry fits also proves that every IFD0 entry lies
-  // inside the block, so the loop below reads entries without checking each one.
-  if (!r.Has(next, 4)) return false;
+  const Directory ifd0(r, r.U32(4));
+  // IFD0 must be whole with its link to IFD1, which is cut below, so the entries held are all
+  // that it declares.
+  if (!ifd0.WholeWithLink()) return false;
   size_t orientation = 0, exif_ifd = 0;  // 0 when there is none
-  for (size_t i = 0; i < entries; ++i) {
-    const size_t entry = ifd + 2 + i * 12;
-    const uint16_t tag = r.U16(entry), type = r.U16(entry + 2);
-    const uint32_t count = r.U32(entry + 4);
-    if (tag == 0x8769 || tag == 0x8825) {  // the EXIF and GPS directories
+  for (size_t i = 0; i < ifd0.held(); ++i) {
+    const Entry entry = ifd0.Read(i);
+    if (entry.tag == 0x8769 || entry.tag == 0x8825) {  // the EXIF and GPS directories
       // Only the EXIF directory's offset is kept, but the GPS entry must also be one LONG pointing
       // inside the block, or the block counts as damaged.
-      if (type != 4 || count != 1 || !r.Has(r.U32(entry + 8), 2)) return false;
-      if (tag == 0x8769) exif_ifd = r.U32(entry + 8);
-    } else if (tag == 0x0112) {
-      if ((type != 3 && type != 4) || count != 1) return false;
-      orientation = entry;
+      if (entry.type != 4 || entry.count != 1 || !r.Has(ifd0.Number(entry), 2)) return false;
+      if (entry.tag == 0x8769) exif_ifd = ifd0.Number(entry);
+    } else if (entry.tag == 0x0112) {
+      if (!entry.IsNumber()) return false;
+      orientation = entry.at;
     }
   }
   // The EXIF directory's pixel dimensions, as LONG (libtiff refuses a
   // SHORT there): the value fits the entry either way.
   size_t dimensions[2] = {0, 0};
   if (exif_ifd != 0) {
-    const size_t count = r.U16(exif_ifd);
-    for (size_t i = 0; i < count; ++i) {
-      const size_t entry = exif_ifd + 2 + i * 12;
-      if (!r.Has(entry, 12)) return false;
-      const uint16_t tag = r.U16(entry), type = r.U16(entry + 2);
+    const Directory exif_directory(r, exif_ifd);
+    if (!exif_directory.Whole()) return false;
+    for (size_t i = 0; i < exif_directory.held(); ++i) {
+      const Entry entry = exif_directory.Read(i);
       // Tags 0xa002 and 0xa003 are the X and Y pixel dimensions; tag - 0xa002 puts their entry
       // offsets in slots 0 and 1.
-      if (tag != 0xa002 && tag != 0xa003) continue;
-      if ((type != 3 && type != 4) || r.U32(entry + 4) != 1) return false;
-      dimensions[tag - 0xa002] = entry;
+      if (entry.tag != 0xa002 && entry.tag != 0xa003) continue;
+      if (!entry.IsNumber()) return false;
+      dimensions[entry.tag - 0xa002] = entry.at;
     }
   }
   int side = 0;
-  const size_t ifd1 = r.U32(next);
+  const size_t ifd1 = ifd0.Link();
   if (ifd1 != 0) {
     side = 160;  // a thumbnail of a kind we cannot measure: the usual 160 x 120
     uint32_t at = 0, length = 0;
     // Looks in IFD1 for the thumbnail's JPEG offset (0x0201) and length (0x0202). When
     // JpegFrameSize reads a size from those bytes, the longer side replaces 160: 160 for a 160 x
     // 120 thumbnail, 120 for 90 x 120.
-    for (size_t i = 0; r.Has(ifd1, 2) && i < r.U16(ifd1) && r.Has(ifd1 + 2 + i * 12, 12); ++i) {
-      const size_t entry = ifd1 + 2 + i * 12;
-      if (r.U16(entry) == 0x0201) at = r.U32(entry + 8);
-      if (r.U16(entry) == 0x0202) length = r.U32(entry + 8);
+    const Directory thumbnail(r, ifd1);
+    for (size_t i = 0; i < thumbnail.held(); ++i) {
+      const Entry entry = thumbnail.Read(i);
+      if (entry.tag == 0x0201) at = r.U32(entry.at + 8);
+      if (entry.tag == 0x0202) length = r.U32(entry.at + 8);
     }
     int w = 0, h = 0;
     if (at != 0 && r.Has(at, length) && JpegFrameSize(tiff + at, length, &w, &h) && std::max(w, h) > 0) {
@@ -267,16 +305,15 @@
   // cut after the last.
   size_t kept = 0;
   // Compacts IFD0 in place, keeping order: each entry that is not a layout tag moves down over the
-  // dropped ones. With 10 entries of which 3 are layout tags, kept is 7 and the zero link lands at
-  // ifd + 2 + 84.
-  for (size_t i = 0; i < entries; ++i) {
-    uint8_t* entry = tiff + ifd + 2 + i * 12;
-    if (TiffLayoutTag(r.U16(ifd + 2 + i * 12))) continue;
-    if (kept != i) std::memmove(tiff + ifd + 2 + kept * 12, entry, 12);
+  // dropped ones. With 10 entries of which 3 are layout tags, kept is 7 and the zero link lands
+  // 2 + 84 bytes after the directory's start.
+  for (size_t i = 0; i < ifd0.held(); ++i) {
+    if (TiffLayoutTag(ifd0.Read(i).tag)) continue;
+    if (kept != i) std::memmove(tiff + ifd0.EntryAt(kept), tiff + ifd0.EntryAt(i), 12);
     ++kept;
   }
-  Put16(tiff + ifd, static_cast<uint16_t>(kept), big);
-  Put32(tiff + ifd + 2 + kept * 12, 0, big);
+  Put16(tiff + ifd0.start(), static_cast<uint16_t>(kept), big);
+  Put32(tiff + ifd0.EntryAt(kept), 0, big);
   *thumbnail_side = side;
   return true;
 }
@@ -285,24 +322,24 @@
   if (bytes->size() < start || bytes->size() - start < 8 || !TiffHeader(bytes->data() + start)) return false;
   const Reader r(bytes->data() + start, bytes->size() - start, (*bytes)[start] == 'M');
   const bool big = r.big_endian();
-  const size_t ifd = r.U32(4);
+  const Directory ifd0(r, r.U32(4));
   // IFD0's count, its entries and the link after them must all lie inside the structure before
   // anything is copied.
-  if (!r.Has(ifd, 2) || !r.Has(ifd + 2, size_t{r.U16(ifd)} * 12 + 4)) return false;
-  const size_t entries = r.U16(ifd);
+  if (!ifd0.WholeWithLink()) return false;
+  const size_t entries = ifd0.held();
   std::vector<std::vector<uint8_t>> directory;  // the entries, 12 bytes each, in tag order
   std::vector<uint16_t> present;
   for (size_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = bytes->data() + start + ifd + 2 + i * 12;
+    const uint8_t* entry = bytes->data() + start + ifd0.EntryAt(i);
     directory.emplace_back(entry, entry + 12);
-    present.push_back(r.U16(ifd + 2 + i * 12));
+    present.push_back(ifd0.Read(i).tag);
   }
   std::vector<const TiffTag*> added;
   for (const TiffTag& tag : tags) {
     if (std::find(present.begin(), present.end(), tag.tag) == present.end()) added.push_back(&tag);
   }
   if (added.empty()) return true;
-  const uint32_t link = r.U32(ifd + 2 + entries * 12);
+  const uint32_t link = ifd0.Link();
   // The work is done on a copy, so any false return from here leaves *bytes as it was.
   std::vector<uint8_t> out(*bytes);
   if ((out.size() - start) % 2 != 0) out.push_back(0);  // a directory starts on a word
